An entry's delivery settings can be written in a state that cannot be read back. The three yes/no numbers, the delivery mode and the three mail addresses go out as they stand, but reading accepts them only within limits. A bad value is therefore saved without any sign of trouble, and the whole record is refused later, when its cause is hard to find. Writing such a record should fail the stream straight away and put out nothing. Records within the limits must keep their present text.

`Write` and `Read` disagree about what a valid record is. `Read` takes `keepOnTop`, `skipWizard` and `promptForCoverNote` only as 0 or 1, and `deliveryMode` only from `DeliverNow` to `QueueForPickup`. `Write` streams those four ints unchecked. The `unsigned char` flags do not have this problem, because `Write` turns any nonzero flag into 1. The addresses have the same mismatch as the ints: `Read` bounds each one with `Aps_Max_Stored_Address_Length`, while `Write` puts out any length.

The fields are open to callers through `fields()`, so nothing stops a dialog from leaving an odd value in one of them. The failure then shows up only at the next read, far from the code that set the value. It can also reach beyond the one record: the reader of a whole table stops at the first record it cannot read whole, so the records behind it are not read either. The moment of writing is the last point where the cause is still close by, and a failed stream is already how this record reports bad data when it is read.

I considered correcting the values instead, for example storing any nonzero `keepOnTop` as 1, as the flags do. That would be defensible for the three yes/no numbers, but `deliveryMode` has no obvious replacement for an unknown value, and cutting an address short would silently produce a different address. One rule for all of them is easier to explain: `Write` refuses those numbers and addresses that `Read` would refuse. Loosening `Read` is not an option either, since its checks are what protects the record from damaged text.

The ranges should not be typed a second time, because two copies would drift apart just as the field order can. I therefore describe each ranged int once, as a pointer to member with its lowest and highest value, and let both the check before writing and the calls in `Read` use that description. `Read` still names the fields one after another, so the stored order remains visible there. The addresses need no such description, as their bound is already a named constant that the check can compare with. The anonymous namespace holds only a leftover comment about address length, so the new helpers fit there.

The check has to run before the version mark goes out. If it ran between fields, the stream would keep the first half of a record. With the check first, a refused record adds no characters, and `failbit` is set on the stream. The address comparison must be a strict "greater than", because `Gfc_ReadString` refuses only a string of more than `maxLength` characters. I leave `additionalTime` to the span's own stream operators, which define its form and its limits.

Take a record that is new except for `keepOnTop` set to 2. On a registry stream the present `Write` begins with `< 1 >(2 ,0 ,0 ,1 ,` and leaves the stream good, and `Read` then fails at the 2. With the check, `Write` puts out nothing and the stream is failed. A success address of 1024 characters is written and read back both before and after. One of 1025 characters is written today and refused on reading, and in future it is refused on writing.

A test should pin down that the text of a new record stays the same, that 2 in each of the four ints fails the output stream and leaves its text empty, and that -1 does too. It should also cover 1024 and 1025 characters for each of the three addresses. What the registry store does with a stream that fails during `Write` still has to be checked. It should probably keep the old value, but today it would save a text that cannot be read, so refusing is no worse for the record.

@@ -2,7 +2,8 @@
  * Turns one entry's delivery settings into a versioned text and back. Write and Read each spell
  * out the field order by hand, so a new or moved field has to change in both at the same place.
  * Read fills a local copy and takes it over only when the whole text was good; the entry's name
- * and icon id lie outside that copy and survive a read.
+ * and icon id lie outside that copy and survive a read. Write fails the stream, before anything
+ * is put out, when a ranged number or an address is one that Read would refuse.
  */
 #include "settings/aps_instant_delivery_settings.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-// An e-mail address field: far longer than any address.
+using Fields_Data = Aps_Instant_Delivery_Settings::Fields_Data;
+
+// An int field and the values it may be stored with, the same for Write and Read.
+struct Ranged_Field {
+    int Fields_Data::*member;
+    int lowest;
+    int highest;
+};
+
+constexpr Ranged_Field kKeepOnTop{&Fields_Data::keepOnTop, 0, 1};
+constexpr Ranged_Field kSkipWizard{&Fields_Data::skipWizard, 0, 1};
+constexpr Ranged_Field kDeliveryMode{&Fields_Data::deliveryMode, Aps_Instant_Delivery_Settings::DeliverNow,
+                                     Aps_Instant_Delivery_Settings::QueueForPickup};
+constexpr Ranged_Field kPromptForCoverNote{&Fields_Data::promptForCoverNote, 0, 1};
+
+std::istream& ReadRanged(std::istream& is, Fields_Data& d, const Ranged_Field& field) {
+    return Aps_ReadIntIn(is, d.*field.member, field.lowest, field.highest);
+}
+
+// True when Read would take back the ranged numbers and the addresses.
+bool IsStorable(const Fields_Data& d) {
+    for (const Ranged_Field& field : {kKeepOnTop, kSkipWizard, kDeliveryMode, kPromptForCoverNote}) {
+        const int value = d.*field.member;
+        if (value < field.lowest || value > field.highest) return false;
+    }
+    for (const CString* address : {&d.successAddress, &d.failureAddress, &d.otherPersonAddress})
+        if (address->GetLength() > Aps_Max_Stored_Address_Length) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +52,11 @@
 
 std::ostream& Aps_Instant_Delivery_Settings::Write(std::ostream& os) const {
     const Fields_Data& d = m_data;
+    // Checked before the version mark, so that a refused record leaves no half-written text.
+    if (!IsStorable(d)) {
+        os.setstate(std::ios_base::failbit);
+        return os;
+    }
     os << Stm_OutVersion(kVersion) << Stm_OutOpen;
     // The unsigned char flags become int 0 or 1 here: streamed as they are, they would come out as
     // raw characters. Any nonzero flag is stored as 1.
@@ -39,11 +73,11 @@
     if (!Aps_ReadKnownVersion(is, kVersion, "Aps_Instant_Delivery_Settings")) return is;
     Fields_Data d;
     is >> Stm_InOpen;
-    Aps_ReadIntIn(is, d.keepOnTop, 0, 1) >> Stm_InSeparator;
-    Aps_ReadIntIn(is, d.skipWizard, 0, 1) >> Stm_InSeparator;
-    Aps_ReadIntIn(is, d.deliveryMode, DeliverNow, QueueForPickup) >> Stm_InSeparator;
+    ReadRanged(is, d, kKeepOnTop) >> Stm_InSeparator;
+    ReadRanged(is, d, kSkipWizard) >> Stm_InSeparator;
+    ReadRanged(is, d, kDeliveryMode) >> Stm_InSeparator;
     Aps_ReadFlag(is, d.showProgress) >> Stm_InSeparator;
-    Aps_ReadIntIn(is, d.promptForCoverNote, 0, 1) >> Stm_InSeparator;
+    ReadRanged(is, d, kPromptForCoverNote) >> Stm_InSeparator;
     // These seven flags follow in the order Write puts them out, from notifyOnSuccess to
     // failureMail; reordering the list would swap settings without failing the stream.
     for (unsigned char* flag : {&d.notifyOnSuccess, &d.notifyOnFailure, &d.notifyOtherPerson, &d.successPopUp,
